The pulse generator's picture on the output panel is always the same drawing: the pulse fills 40% of its period whatever the camera is set to. An operator who sets a short or a long pulse sees a train that contradicts the numbers beside it. The picture should show the pulse in proportion to the current period and width, and follow them when they change. Very short pulses and very short delays should stay visible, and a width that fills the period should show no delay. While no proportion is known, the picture should be recognisable as a mere sketch.

PulsePicture takes only a size. It computes the drawn period from the available width and then sets the pulse to period * 0.4, so nothing about the camera can reach the drawing. BuildTemplate calls it once, when the panel creates its controls, and puts the result on the label. After that the pixmap is never replaced, although the panel holds m_period and m_width and already derives the delay from them.

With the 230 px picture the comment uses as its example, the drawn period is 218 / 2.2, about 99 px, and the pulse is about 40 px. A period of 1000 µs with a width of 250 µs gives that drawing, and so does the same period with a width of 900 µs. The Width and Delay spans under the train look like measurements, so in both cases they suggest a proportion that is wrong.

The drawing needs only the ratio of width to period, not the two times. I therefore give PulsePicture an optional duty and compute it in a small function, DutyOf. The result is empty when either reading is empty or the period is 0 or less, because no ratio exists then. Otherwise it is width divided by period, held within 0..1. For 250 of 1000 that is 0.25, and the pulse becomes about 25 px of the 99 px period.

The alternative is to fix the microseconds per pixel and let the drawn period vary. I reject it because the time base can be as coarse as 10^9 µs per count, so no fixed scale would serve every setting. Keeping two periods across the picture and varying only the pulse keeps the train readable at every time base, and the layout of the drawing stays as it is.

A strict proportion fails at the extremes. A width of 10 µs in a period of 1000 µs is about 1 px of 99, which is less than the 2 px pen, so the pulse would collapse into a single vertical stroke. DrawnWidth therefore keeps both the pulse and the delay at 4 px or more. The picture is then slightly out of proportion for such settings, which I accept: the exact values are in the controls, and the drawing has to show that a pulse and a gap exist. I combine std::max and std::min rather than std::clamp, since a very small picture could put the lower bound above the upper one, and std::clamp is undefined in that case.

A width equal to the period is a real case, because SetPulsePeriod cuts a longer width to exactly that value. The delay is then 0 and there is no low phase to draw. If the existing loop ran with that width, it would still drop to the low level and rise again at the same x, which draws an edge that does not exist. I draw a flat line at the high level instead and leave out the Delay span, while Width and Period both cover the full period.

A width longer than the period may also be held for a while, probably when the camera reports a width on its own. DutyOf holds the ratio at 1, so 1200 µs in a period of 1000 µs gives the same flat line. The delay read-out still shows the subtraction as it is, -200 in this example, so the numbers do not hide the mismatch.

The labels need attention as well. Each one is drawn in a rectangle exactly as wide as its span, and Qt clips text to that rectangle unless told otherwise. A 4 px Width span would leave a sliver of the word. The centres of the Width and Delay spans are always half a period apart, whatever the duty, because the two spans together make up the period. A text box half a period wide, centred on its span, can therefore never overlap its neighbour, and at about 49 px it has ample room for these short words in a 9 px font.

With no duty I keep the 40% proportion, since a general sketch of what width, delay and period mean is still useful. It must not pass for a reading, though, so its train is grey, while a train drawn from known values keeps the present blue. This also suits the panel's way of showing an unread value as no reading rather than as a number. BuildTemplate now passes m_period and m_width, which are presumably still empty at that stage, so a new panel starts with the grey sketch.

The redraw belongs in ShowDelay. The delay depends on the same two readings as the picture, and ShowDelay already has to run whenever either of them changes or becomes unknown. A separate call beside every place that assigns m_period or m_width would be easier to miss later. Some actions will redraw more than once, for example a time-base change that shows the period before the width, but the last call sees the final pair of values, and drawing a pixmap of this size is cheap.

One path does not reach ShowDelay. SetPulsePeriod returns early for a period of 0 or less, after it disables the time base, period and width controls. Without an extra call there, a train drawn from the previous period would stay on the panel. I redraw in that branch from the us argument itself, which yields no duty and so the sketch. I leave the delay and frequency texts on that path alone, because what they should say for a period of 0 is a separate question.

The redraw goes through a helper, ShowPulsePicture, that takes the control, finds out whether it is a QLabel and sets the new pixmap at the size of its contentsRect. That rectangle already excludes the box frame, which is why BuildTemplate uses it today, and using the same code for the first drawing and for later ones keeps the sizes equal. The later calls look the label up by IDC_PULSE_PICTURE, so output::kPulsePicture.id has to be that same id, 1662; this is almost certainly so but worth checking. All the new functions sit beside PulsePicture at file level, so the class declaration stays untouched.

A test can read the label's pixmap and sample one row of pixels halfway up the pulse, where only the vertical edges appear. With a period of 1000 and a width of 250, the distance between the first two edges should be about a quarter of the distance between the first and the third. A width of 10 should still show two separate edges. A width of 1000 should show no edge in that row and a blue line at the high level.

Two more cases deserve a check. After the period or the width becomes unread, the train should turn grey, and it should turn blue again once both are known. A period of 0 reported by the camera after a valid one should also give the grey sketch, because that is the early return in SetPulsePeriod and the place where a stale picture would otherwise survive. The comparisons should allow a pixel or two, since antialiasing spreads the edges.

@@ -6,7 +6,8 @@
  * controls and pushes values to the controls with UpdateData(false). Operator actions arrive
  * through OnCommand and the scroll handlers and write registers. OnParamChanged and OnParamUnread
  * apply changes made elsewhere. Period and width are held as optional microseconds, register
- * counts times the time-base step, and an empty optional is shown as no reading.
+ * counts times the time-base step, and an empty optional is shown as no reading. The pulse
+ * picture is drawn in the proportion of the two, and is a grey sketch while that is not known.
  */
 #include "panels/CDlgOutput.h"
 
@@ -106,8 +107,34 @@
         control->SetRange(control->step, control->maxValue);
 }
 
-/// The pulse train: width and period marked under two pulses.
-QPixmap PulsePicture(QSize size)
+/// The pulse's part of the period in the sketch drawn while the real one is not known.
+constexpr double kSketchDuty = 0.4;
+/// The least pulse or delay drawn, in pixels: the 2 px pen still leaves its two edges apart.
+constexpr double kMinDrawnPart = 4.0;
+
+/// The part of the period the pulse takes, within 0..1; nothing while either time is unread or
+/// the period is 0 or less.
+std::optional<double> DutyOf(const Reading& period, const Reading& width)
+{
+    if (!period || !width || *period <= 0)
+        return std::nullopt;
+    // A camera may hold a width longer than its period: the pulse then fills the period.
+    return std::clamp(static_cast<double>(*width) / static_cast<double>(*period), 0.0, 1.0);
+}
+
+/// The pulse's width in pixels within a drawn period.
+double DrawnWidth(double period, std::optional<double> duty)
+{
+    const double width = period * duty.value_or(kSketchDuty);
+    if (width >= period)
+        return period;
+    // Example: 1% of a 99 px period is drawn 4 px wide, and 99% of it leaves a delay of 4 px.
+    return std::max(kMinDrawnPart, std::min(width, period - kMinDrawnPart));
+}
+
+/// The pulse train: width and period marked under two pulses, the pulse taking `duty` of its
+/// period. Without a duty it is a grey sketch that stands for no reading.
+QPixmap PulsePicture(QSize size, std::optional<double> duty)
 {
     QPixmap picture(size);
     picture.fill(Qt::white);
@@ -117,39 +144,58 @@
     // dimension labels.
     const double left = 6, right = size.width() - 6.0;
     const double high = 12, low = size.height() - 42.0;
-    // Two periods plus a low tail fill the width: with a 230 px picture, period = 218 / 2.2 ≈ 99
-    // px and the pulse is 40% of it, about 40 px.
+    // Two periods plus a tail fill the width: with a 230 px picture, period = 218 / 2.2 ≈ 99 px,
+    // and a duty of 0.25 makes the pulse about 25 px of it.
     const double period = (right - left) / 2.2;
-    const double width = period * 0.4;
+    const double width = DrawnWidth(period, duty);
+    const double x0 = left + 6;
+    // A pulse as long as its period leaves no delay: the line never comes down.
+    const bool alwaysHigh = width >= period;
     QPolygonF train;
-    train << QPointF(left, low);
-    for (int k = 0; k < 2; ++k) {
-        const double x = left + 6 + k * period;
-        train << QPointF(x, low) << QPointF(x, high) << QPointF(x + width, high) << QPointF(x + width, low);
-    }
-    train << QPointF(right, low);
-    p.setPen(QPen(QColor(0, 70, 160), 2));
+    if (alwaysHigh) {
+        train << QPointF(left, high) << QPointF(right, high);
+    } else {
+        train << QPointF(left, low);
+        for (int k = 0; k < 2; ++k) {
+            const double x = x0 + k * period;
+            train << QPointF(x, low) << QPointF(x, high) << QPointF(x + width, high) << QPointF(x + width, low);
+        }
+        train << QPointF(right, low);
+    }
+    // Grey keeps the sketch from passing for a reading.
+    p.setPen(QPen(duty ? QColor(0, 70, 160) : QColor(Qt::gray), 2));
     p.drawPolyline(train);
 
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
-    const double x0 = left + 6;
     // Draws a horizontal dimension line with a short tick at each end and centres the label just
-    // below it.
-    auto span = [&p](double from, double to, double y, const QString& text) {
+    // below it. The label's box is half a period wide however short the span is: the centres of
+    // the width and delay spans are always that far apart, so their labels never meet.
+    auto span = [&p, period](double from, double to, double y, const QString& text) {
         p.drawLine(QPointF(from, y), QPointF(to, y));
         p.drawLine(QPointF(from, y - 3), QPointF(from, y + 3));
         p.drawLine(QPointF(to, y - 3), QPointF(to, y + 3));
-        p.drawText(QRectF(from, y + 2, to - from, 12), Qt::AlignHCenter | Qt::AlignTop, text);
+        const double centre = (from + to) / 2;
+        p.drawText(QRectF(centre - period / 4, y + 2, period / 2, 12), Qt::AlignHCenter | Qt::AlignTop, text);
     };
     // The width and delay spans sit side by side on one row and together make up the period span
-    // on the row below, which shows delay = period − width.
+    // on the row below, which shows delay = period − width. Without a delay the width spans the
+    // whole period.
     span(x0, x0 + width, low + 8, QStringLiteral("Width"));
-    span(x0 + width, x0 + period, low + 8, QStringLiteral("Delay"));
+    if (!alwaysHigh)
+        span(x0 + width, x0 + period, low + 8, QStringLiteral("Delay"));
     span(x0, x0 + period, low + 24, QStringLiteral("Period"));
     return picture;
+}
+
+/// Draws the pulse train for the given period and width on the picture's label.
+void ShowPulsePicture(QWidget* control, const Reading& period, const Reading& width)
+{
+    // Sized from the contents rect, so the box frame is left out of the drawing.
+    if (auto* picture = qobject_cast<QLabel*>(control))
+        picture->setPixmap(PulsePicture(picture->contentsRect().size(), DutyOf(period, width)));
 }
 
 }  // namespace
@@ -189,9 +235,9 @@
     wnd::SetDlgCtrlID(picture, pic.id);
     picture->setFrameShape(QFrame::Box);
     picture->setGeometry(wnd::MapDialogRect(pic.x, pic.y, pic.width, pic.height));
-    // The pixmap is sized after the geometry is set and from the contents rect, so the box frame
-    // is left out of the drawing.
-    picture->setPixmap(PulsePicture(picture->contentsRect().size()));
+    // Drawn after the geometry is set, which gives the pixmap its size; ShowDelay redraws it as
+    // the period and width become known.
+    ShowPulsePicture(picture, m_period, m_width);
 }
 
 bool CDlgOutput::OnPreInitDialog()
@@ -438,6 +484,8 @@
     // Example: a period of 100 µs and a width of 40 µs show a delay of 60; if either is unread the
     // no-reading text is shown.
     SetText(IDC_DELAY, m_period && m_width ? std::to_string(*m_period - *m_width) : std::string(kNoReading));
+    // The picture rests on the same two readings, so it is redrawn wherever the delay is shown.
+    ShowPulsePicture(GetDlgItem(IDC_PULSE_PICTURE), m_period, m_width);
 }
 
 bool CDlgOutput::ReadPulseNumber(bool countTyped)
@@ -536,6 +584,9 @@
         for (QWidget* w : {granularity, static_cast<QWidget*>(period), static_cast<QWidget*>(width)})
             if (w)
                 w->setEnabled(false);
+        // Such a period has no proportion to draw: the sketch replaces the train of an earlier
+        // one.
+        ShowPulsePicture(GetDlgItem(IDC_PULSE_PICTURE), Reading(us), m_width);
         return;
     }
     const std::int64_t step = Step();
